The ordered work test is weakest where an item is taken back because the window is full. An item returned there before its worker has finished goes unnoticed. If nothing comes back, the test returns with workers still running on items that are being destroyed, so a plain failure can turn into a crash. The single-threaded case never fills its window at all. Every item taken back should be checked as done, a failed check should end the workers before the items go away, and a full window should also be exercised with one thread.

The parameterized test takes items back in two ways. The `takeBack` lambda loops over `TakeOrderedWork`, expects `it->done` to be true and records the index. The loop under `OrderedWorkFull` has its own copy of that logic: it waits with `INFINITE`, asserts that the pointer is not null and records the index, but it never looks at `done`. That second path is where the order thread has to block for the oldest item, so a queue that returns too early is most likely to show itself there.

The case with two threads and a window of one shows how much this misses. Item 1 is queued with `i` equal to 1, so `i % 3 == 0` is false and `takeBack(false)` does not run. At `i` equal to 2 the window is full, and item 1 comes back through the unchecked loop. Item 2 takes the same route at `i` equal to 3. If `TakeOrderedWork` gave item 1 back while its worker was still busy, the present lines would push index 1 and carry on. The order would still look right, and nothing would report the early return.

The second problem is the `ASSERT_NE` inside that loop. A fatal assertion returns from the test body, and `work` is a raw pointer, so the return skips `StopOrderedWork`. The workers hold pointers to `items[i]`, which is local to the test, and `DoItem` ends by writing `it->done`. A null result at a full window would therefore destroy the vector while workers may still write into it. The one failure message that matters could then be followed by a crash in a later test.

The third problem is that one case never reaches this path. With `Case{1, 4, 300}`, item 0 is done as it is handed over and is taken back at once. Items 1, 2 and 3 then bring the number pending to 1, 2 and 3, and at `i` equal to 3 `takeBack(false)` empties the queue again. The pattern repeats every three items, so at most three are pending and a window of four is never full. If `OrderedWorkFull` always answered false with one thread, this case would not notice.

For the early return, I want the stop tied to the scope rather than to each exit. Calling `StopOrderedWork` by hand before the assertion would repair this one spot, but the next fatal check placed in the loop would bring the problem back. A `std::unique_ptr` whose deleter calls `StopOrderedWork` covers every way out of the test. It only needs `<memory>`, and it works although `ORDERED_WORK` is only declared in the header, because the custom deleter never needs the complete type.

The order of destruction matters here. The items exist before the work starts, so the `Work` object is destroyed first, and its deleter runs while the items are still alive. The header promises that `StopOrderedWork` waits for items still out, so no worker should touch an item after that. The vector `back` goes before the work does, which is harmless because only the order thread uses it. On the normal path I still stop explicitly with `work.reset()`, so the final checks on the items run after the workers have ended, as they do now.

For the missing check, I prefer one lambda that takes a single item over adding another `EXPECT_TRUE` to the second loop. `takeOne` receives the number of milliseconds, checks `done`, records the index and says whether anything came back. The three places that take items then differ only in how long they wait and in what a null result means. At a full window null is a fatal failure, while in the other two loops it simply ends the loop. If item 1 comes back early in the window-of-one case, the test now fails and names item 1.

The `done` check stays an `EXPECT` because the index is still worth recording after it fails, and the later comparison of order can then report its own result. The null check stays fatal, since continuing would either loop forever on a full window or queue into a full one, which the header forbids. I pass `work.get()` to the null assertion after the start, so that the test framework compares and prints a plain pointer and does not try to print the object behind it.

For the window, I add `Case{1, 2, 300}` and keep the existing case, so no coverage is lost. Item 1 and item 2 bring the pending count to 2, and at `i` equal to 3 the window is full. Item 1 comes back through `takeOne(INFINITE)`, item 3 is queued, and `takeOne(0)` then drains items 2 and 3. If fullness were never reported, `mostPending` would reach 3 against a window of 2, which should fail the bound that the test probably checks at its end.

None of this asks anything new of the queue. The header already says that an item comes back once it is done, that fullness means the window's number of items are out, and that one thread does each item as it is handed over. Items that finish early still count as out until they are taken back, so the new case follows from the same contract. With one thread the sequence does not depend on timing, so that case fills its window on every run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
     it->done = true;
 }
 
+// The work of a test, stopped when it goes out of scope: a failed assertion
+// leaves the test at once, with items perhaps still out. Declared after the
+// items, the work is stopped (which waits for those) before the items go.
+struct StopWork {
+    void operator()(ORDERED_WORK* work) const { StopOrderedWork(work); }
+};
+using Work = std::unique_ptr<ORDERED_WORK, StopWork>;
+
 struct Case {
     DWORD threads;
     DWORD window;
@@ -55,33 +64,38 @@
         // finish before earlier ones.
         items[i].delayMicroseconds = random() % 16 == 0 ? 2000 : random() % 50;
     }
-    ORDERED_WORK* work = StartOrderedWork(c.threads, c.window, DoItem);
-    ASSERT_NE(work, nullptr);
+    Work work(StartOrderedWork(c.threads, c.window, DoItem));
+    ASSERT_NE(work.get(), nullptr);
     std::vector<unsigned> back;
-    auto takeBack = [&](bool wait) {
-        while (Item* it =
-                   static_cast<Item*>(TakeOrderedWork(work, wait ? DWORD(INFINITE) : DWORD(0)))) {
-            EXPECT_TRUE(it->done.load());
-            back.push_back(it->index);
-        }
+    // Takes the oldest item back, which must be done by then, however long it
+    // was waited for; false when none came back.
+    auto takeOne = [&](DWORD milliseconds) {
+        Item* it = static_cast<Item*>(TakeOrderedWork(work.get(), milliseconds));
+        if (it == nullptr)
+            return false;
+        EXPECT_TRUE(it->done.load()) << "item " << it->index;
+        back.push_back(it->index);
+        return true;
     };
     unsigned mostPending = 0, pending = 0;
     for (unsigned i = 0; i < c.items; ++i) {
-        while (OrderedWorkFull(work)) {
-            Item* it = static_cast<Item*>(TakeOrderedWork(work, INFINITE));
-            ASSERT_NE(it, nullptr);
-            back.push_back(it->index);
+        while (OrderedWorkFull(work.get())) {
+            ASSERT_TRUE(takeOne(INFINITE))
+                << "the window is full before item " << i << ", but nothing came back";
         }
-        QueueOrderedWork(work, &items[i]);
+        QueueOrderedWork(work.get(), &items[i]);
         pending = i + 1 - static_cast<unsigned>(back.size());
         mostPending = pending > mostPending ? pending : mostPending;
-        if (i % 3 == 0)
-            takeBack(false);
+        if (i % 3 == 0) {
+            while (takeOne(0)) {
+            }
+        }
     }
-    takeBack(true);
-    EXPECT_FALSE(OrderedWorkPending(work));
-    EXPECT_EQ(TakeOrderedWork(work, INFINITE), nullptr);
-    StopOrderedWork(work);
+    while (takeOne(INFINITE)) {
+    }
+    EXPECT_FALSE(OrderedWorkPending(work.get()));
+    EXPECT_EQ(TakeOrderedWork(work.get(), INFINITE), nullptr);
+    work.reset();
 
     ASSERT_EQ(back.size(), c.items);
     for (unsigned i = 0; i < c.items; ++i) {
@@ -94,6 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkTest,
                          ::testing::Values(Case{1, 4, 300}, // on the order thread itself
+                                           Case{1, 2, 300}, // there too, with the window filling
                                            Case{2, 1, 200}, // a window of one
                                            Case{2, 128, 2000}, Case{8, 16, 2000},
                                            Case{16, 1024, 3000}));
